What a scene does on the main game screen is decided by comparisons of the scene number in many functions: its set-up, halting, weather, pace tempo, first save, tap-as-action with its hint, raised camp labels, and the status snapshot on leaving. Nobody can read in one place what a given scene offers, and changing a scene means finding every comparison. Please describe these properties once per scene, with the rest of the screen asking for the property instead of the number. Behaviour must stay exactly as it is for every scene number, including those without a set-up of their own.

The screen keeps the current scene as a number in the game state, and `scene()` reads it. `create` branches on it to pick a set-up, and then compares it again to decide on the first save. `showSoftKeys` tests a range to offer the halt icon, `paint` tests another range for the weather, and `activate`, `halt`, `updateTravel`, `updateHalted`, `destroy` and `labelRise` each compare it with a named scene. Each comparison is correct, but together they form a description of the scenes that is written down nowhere.

The cost shows as soon as I ask a simple question, such as what the camp does differently. Its set-up is in `create`, its weather is the second half of a condition in `paint`, its snapshot is in `destroy`, and its raised labels are in `labelRise`. If another scene needed the camp's labels, or the camp stopped showing weather, I would have to search for number comparisons and guess which of them concern the property I want to change.

The ranges are the weaker part. The halt icon uses `s >= 0 && s <= GSc::LAST_LOCATION_SCENE`, while the weather uses `s >= 0 && s <= GSc::SCENE_PLAIN` or the camp. These differ by exactly one scene, number 12, and nothing says that the difference is intended. A reader has to compare the two bounds to learn that the plain scene has weather but cannot be halted.

I therefore want one table with a row for each scene or run of scenes. A row holds the first and last scene number, a pointer to the set-up function, and a set of trait bits. The callers then ask for the trait by name. The set-ups for travel and the locations already exist as functions that take the slot, so the camp, the plain scene and the end of the journey only need the same shape to fit in the table.

I considered small predicates instead, such as one function per property with the comparison inside. That would name the conditions, but the facts about one scene would still be spread over seven functions. An array indexed by the scene number would gather them, but the eleven location scenes would need eleven identical entries, and an index check would be needed for unknown numbers. Rows with a range say directly that scenes 1 to 11 behave alike.

A class per scene with virtual functions would be too heavy here. The scenes have no state of their own; what differs is one set-up call and a handful of yes or no answers. A constant table answers both, needs no allocation and has no lifetime to manage.

The trait bits follow the decisions, not the scenes. The pace tempo in `activate` and `halt` and the pace zones in `updateHalted` all depend on the scene having a pace, so they share `PACE`. The tap that counts as the action and the blinking talk hint belong together, because the hint tells the player about that tap, so they share `TAP_ACTS`. The first save stays separate from `PACE`, since saving a new journey has nothing to do with the pace.

Scene numbers without a row need care. At present scene 13 falls through every branch in `create`, gets no weather and no halt icon, and is drawn with the pause key alone. The lookup has to return an empty row for it, with a null set-up and no traits, and `create` has to test the pointer before calling it. A negative number also matches no present branch or range, and it gets the same empty row because every row starts at 0 or above.

Scene 12 is a good example to trace. Under the present conditions `create` calls only `Sky::applyTimeOfDay`, `paint` passes `s <= GSc::SCENE_PLAIN` and paints the weather, and `showSoftKeys` fails `s <= 11` and passes -1 for the right key. Under the table the row for 12 has `setUpPlain`, which makes the same call, and carries `WEATHER` without `CAN_HALT`, so the weather is painted and the right key is still -1.

Scene 17 exercises more traits. Today `create` sets `NIGHT` to 0, starts the camp script and raises `GAME_LOADED` again if it was set before; `paint` shows the weather; `destroy` takes the snapshot; and `labelRise` lifts types 14 and 16 by 70 pixels and type 17 by 105. The row for 17 names `setUpCamp`, which keeps those steps in the same order, and the traits `WEATHER`, `BACK_ROW_LABELS` and `LEAVE_SNAPSHOT`. The right soft key stays empty there, because the camp has no `CAN_HALT`.

The moment at which the scene is read matters too. `create` reads the number once before the set-up and uses that value for the first-save test afterwards, and `paint` reads it once for both the weather and the hint. A script started in the set-up could probably change the scene word later, so I keep the row in a local reference in both functions. The other places read the scene when they need it, as they do now.

Ranges invite one new mistake: two rows could overlap, and the first match would hide the second one silently. A check at compile time that the rows ascend without overlapping closes that off and costs nothing when the game runs. The check also rejects a row whose last scene lies before its first, and a row that starts below 0.

Two comments have to follow the code. The one above the two menu words speaks of scene branches, which will no longer exist, and the one about the finished journey says that the first save is further down and bound to the travel scene. The second belongs in the end scene's set-up and should say that the save needs a trait which that scene lacks. The reason it records remains valid: `storeOptions` clears the saved-game bit, and `create` must not set it again.

A test should pin the answers at the edges of the ranges, not the table itself. Scenes 11, 12 and 13 separate halting with weather, weather alone, and neither, and the soft-key icons show the first of these directly. Scene 17 should still raise the camp labels, which the party label test already reaches through `labelRise`, and scene 16 should not. For the end scene it is worth checking that the saved-game bit is clear and the completed bit is set after the screen is created.

@@ -231,6 +231,87 @@
     G::writeSave();
 }
 
+void setUpCamp(int32_t) {
+    // The camp is forced to NIGHT 0, and this has to happen before applyTimeOfDay runs.
+    setWord(GS::NIGHT, 0);
+    // The start clears every flag; the script that entered the camp
+    // waits for the load the loading screen has already reported.
+    const bool loaded = (Cinematics::s_scriptFlags >> ScriptFlag::GAME_LOADED & 1) != 0;
+    ScriptMachine::startScript(GSc::ENTER_CAMP_SCRIPT, 0);
+    if (loaded) raise(ScriptFlag::GAME_LOADED);
+    Sky::applyTimeOfDay();
+}
+
+void setUpPlain(int32_t) { Sky::applyTimeOfDay(); }
+
+void setUpEnd(int32_t) {
+    // The finished journey is no longer offered as a saved game. The first save in create needs
+    // the FIRST_SAVE trait, which this scene lacks, and so cannot set the bit again.
+    storeOptions(G::OptionBit::SAVED_GAME, G::OptionBit::COMPLETED);
+}
+
+// What a scene offers besides its set-up, as bits of SceneRow::traits.
+struct SceneTrait {
+    // The right soft key shows the halt icon, and with it the journey can be halted.
+    static constexpr int32_t CAN_HALT = 1 << 0;
+    // The weather is painted between the two passes over the entities.
+    static constexpr int32_t WEATHER = 1 << 1;
+    // The party moves at a pace: the music tempo follows it, and its buttons have touch zones.
+    static constexpr int32_t PACE = 1 << 2;
+    // A new journey that reaches the scene is saved once.
+    static constexpr int32_t FIRST_SAVE = 1 << 3;
+    // A tap anywhere counts as the action, and a blinking hint tells the player so.
+    static constexpr int32_t TAP_ACTS = 1 << 4;
+    // The name labels of the party's back row are raised.
+    static constexpr int32_t BACK_ROW_LABELS = 1 << 5;
+    // Leaving the scene takes a new status snapshot.
+    static constexpr int32_t LEAVE_SNAPSHOT = 1 << 6;
+};
+
+// One scene, or a run of scenes that behave alike.
+struct SceneRow {
+    int32_t first, last;           // scene numbers, both included
+    void (*setUp)(int32_t slot);   // called once by create; null for none
+    int32_t traits;
+
+    constexpr bool has(int32_t trait) const { return (traits & trait) != 0; }
+};
+
+// Everything this file decides by the scene number. Scenes without a row have neither a set-up
+// nor traits.
+constexpr SceneRow kSceneRows[] = {
+    {GSc::SCENE_TRAVEL, GSc::SCENE_TRAVEL, setUpTravel,
+     SceneTrait::CAN_HALT | SceneTrait::WEATHER | SceneTrait::PACE | SceneTrait::FIRST_SAVE},
+    {GSc::SCENE_TRAVEL + 1, GSc::LAST_LOCATION_SCENE, setUpLocation, SceneTrait::CAN_HALT | SceneTrait::WEATHER},
+    {GSc::SCENE_PLAIN, GSc::SCENE_PLAIN, setUpPlain, SceneTrait::WEATHER},
+    {GSc::SCENE_CAMP, GSc::SCENE_CAMP, setUpCamp,
+     SceneTrait::WEATHER | SceneTrait::BACK_ROW_LABELS | SceneTrait::LEAVE_SNAPSHOT},
+    {GSc::SCENE_TALK, GSc::SCENE_TALK, nullptr, SceneTrait::TAP_ACTS},
+    {GSc::SCENE_END, GSc::SCENE_END, setUpEnd, 0},
+};
+constexpr SceneRow kOtherScene = {-1, -1, nullptr, 0};
+
+// With overlapping rows the first match would silently hide the second.
+constexpr bool sceneRowsAscend() {
+    int32_t last = -1;
+    for (const SceneRow& row : kSceneRows) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(sceneRowsAscend(), "kSceneRows must ascend from 0 without overlapping");
+
+const SceneRow& sceneRow(int32_t s) {
+    for (const SceneRow& row : kSceneRows)
+        if (s >= row.first && s <= row.last) return row;
+    return kOtherScene;
+}
+
+// Asks about the scene the game state names now. create and paint keep the row instead, so that
+// one call of theirs sees one scene throughout.
+bool sceneHas(int32_t trait) { return sceneRow(scene()).has(trait); }
+
 // Builds the screen in dependent steps: players and panels first, then the menus and actors of the
 // current scene, then one pass over the entities, and last the fade and the sub-state. The scene's
 // set-up reads panel offsets, so the parking has to come before it.
@@ -278,31 +359,12 @@
     placePanel(kConditionPanel, kConditionOut);
     placePanel(kChancePanel, kChanceOut);
 
-    // Set before the scene branches, since some scenes create no menus and destroy goes through
+    // Set before the scene's set-up, since some scenes create no menus and destroy goes through
     // both words in any case.
     G::screenWord(slot, Screen::widget) = -1;
     G::screenWord(slot, Screen::widget2) = -1;
-    const int32_t s = scene();
-    if (s == GSc::SCENE_TRAVEL) {
-        setUpTravel(slot);
-    } else if (s == GSc::SCENE_CAMP) {
-        // The camp is forced to NIGHT 0, and this has to happen before applyTimeOfDay runs.
-        setWord(GS::NIGHT, 0);
-        // The start clears every flag; the script that entered the camp
-        // waits for the load the loading screen has already reported.
-        const bool loaded = (Cinematics::s_scriptFlags >> ScriptFlag::GAME_LOADED & 1) != 0;
-        ScriptMachine::startScript(GSc::ENTER_CAMP_SCRIPT, 0);
-        if (loaded) raise(ScriptFlag::GAME_LOADED);
-        Sky::applyTimeOfDay();
-    } else if (s >= 1 && s <= GSc::LAST_LOCATION_SCENE) {
-        setUpLocation(slot);
-    } else if (s == GSc::SCENE_PLAIN) {
-        Sky::applyTimeOfDay();
-    } else if (s == GSc::SCENE_END) {
-        // The finished journey is no longer offered as a saved game. The first save further down
-        // is bound to the travel scene and so cannot set the bit again here.
-        storeOptions(G::OptionBit::SAVED_GAME, G::OptionBit::COMPLETED);
-    }
+    const SceneRow& here = sceneRow(scene());
+    if (here.setUp != nullptr) here.setUp(slot);
 
     // Must precede the entity pass, because the steered walker stops or moves according to this
     // mode.
@@ -314,7 +376,7 @@
         cObject::animate(e);
     }
     // A new journey reaching the travel view is saved once.
-    if ((G::s_options & G::OptionBit::SAVED_GAME) == 0 && s == GSc::SCENE_TRAVEL) {
+    if ((G::s_options & G::OptionBit::SAVED_GAME) == 0 && here.has(SceneTrait::FIRST_SAVE)) {
         G::readSave();
         G::saveLoadSection(G::SaveSection::OPTIONS, G::SaveSection::LOAD);
         // Cleared before the sections are saved, so no script is marked for continuing at that
@@ -347,10 +409,9 @@
     } else if (G::screenWord(slot, Screen::subState) == GSc::HALTED) {
         G::setSoftKeys(GSc::PAUSE_ICON, GSc::RESUME_ICON);
     } else {
-        const int32_t s = scene();
-        // updateTravel halts only when this halt icon is showing, so the scene range here also
-        // decides where halting is possible.
-        G::setSoftKeys(GSc::PAUSE_ICON, s >= 0 && s <= GSc::LAST_LOCATION_SCENE ? GSc::HALT_ICON : -1);
+        // updateTravel halts only when this halt icon is showing, so the trait also decides where
+        // halting is possible.
+        G::setSoftKeys(GSc::PAUSE_ICON, sceneHas(SceneTrait::CAN_HALT) ? GSc::HALT_ICON : -1);
     }
 }
 
@@ -384,7 +445,7 @@
             slide(kScenePanel, 0);
         }
     }
-    if (scene() == GSc::SCENE_TRAVEL) G::s_soundFlags |= G::SOUND_FLAG_PACE_TEMPO;
+    if (sceneHas(SceneTrait::PACE)) G::s_soundFlags |= G::SOUND_FLAG_PACE_TEMPO;
     // Keys pressed while another screen was on top must not act here.
     G::clearKeys();
     G::s_musicCheckTime = 0;
@@ -420,7 +481,7 @@
     // With pace 0 the scrolling that depends on the pace stops. resume does not write the pace, so
     // it stays at 0 until something else sets it.
     setWord(GS::PACE, 0);
-    if (scene() == GSc::SCENE_TRAVEL) G::s_soundFlags |= G::SOUND_FLAG_PACE_TEMPO;
+    if (sceneHas(SceneTrait::PACE)) G::s_soundFlags |= G::SOUND_FLAG_PACE_TEMPO;
     slide(kBarPanel, 0);
     slide(kScenePanel, kDown);
     G::playSound(G::SOUND_CHANNEL_EFFECTS, GSc::HALT_SOUND, false);
@@ -449,9 +510,9 @@
 // Sub-state 0. False when the pause menu was pushed (the update ends).
 bool updateTravel(int32_t msg, int32_t slot) {
     // Input flags are raised before the travel step so that it can already act on them in this
-    // frame. In the talk scene a tap anywhere counts as the action.
+    // frame. In a scene with TAP_ACTS a tap anywhere counts as the action.
     if (G::isKeyReleased(Key::FIRE) || G::s_zoneId == GSc::ZONE_CENTRE ||
-        (scene() == GSc::SCENE_TALK && G::isTapReleased()))
+        (sceneHas(SceneTrait::TAP_ACTS) && G::isTapReleased()))
         raise(ScriptFlag::ACTION);
     if (G::isKeyReleased(Key::LEFT)) raise(ScriptFlag::LEFT);
     if (G::isKeyReleased(Key::RIGHT)) raise(ScriptFlag::RIGHT);
@@ -503,7 +564,7 @@
     }
     if (rightRequested()) {
         resume(slot);
-        if (G::s_zonesDirtyA && G::isInputFor(msg) && scene() == GSc::SCENE_TRAVEL) {
+        if (G::s_zonesDirtyA && G::isInputFor(msg) && sceneHas(SceneTrait::PACE)) {
             GSc::addPaceZones();
             if (G::s_zonesDirtyB) GSc::addSceneActionZone();
         }
@@ -651,8 +712,8 @@
     // Entities are painted in two passes with the weather between them, so rain or snow covers
     // those of pass 1 and lies behind those of pass 0.
     for (cObject* e = cObject::firstInDisplayList(); e != nullptr; e = e->next) cObject::paint(e, 1);
-    const int32_t s = scene();
-    if ((s >= 0 && s <= GSc::SCENE_PLAIN) || s == GSc::SCENE_CAMP) Sky::paintWeather();
+    const SceneRow& here = sceneRow(scene());
+    if (here.has(SceneTrait::WEATHER)) Sky::paintWeather();
     for (cObject* e = cObject::firstInDisplayList(); e != nullptr; e = e->next) cObject::paint(e, 0);
     paintLabels();
     GSc::paintGameScreen(msg);
@@ -676,7 +737,7 @@
         if (blink)
             G::drawFontString(kHintFont, kHintPalette, getStringConstant(GSc::SKIP_HINT), G::s_screenWidth / 2,
                               G::s_screenHeight - kHintRise, kCentred);
-    } else if (s == GSc::SCENE_TALK && blink) {
+    } else if (here.has(SceneTrait::TAP_ACTS) && blink) {
         G::drawFontString(kHintFont, kHintPalette, G::getString(GSc::TALK_HINT), G::s_screenWidth / 2,
                           G::s_screenHeight - kHintRise, kCentred);
     }
@@ -702,7 +763,7 @@
         for (int32_t i = 0; i < std::min(kHudPiecesOnDestroy, players->m_length); ++i) players->data()[i] = nullptr;
     // Leaving the camp takes a new status snapshot, and this is done while the scene word still
     // names the camp.
-    if (scene() == GSc::SCENE_CAMP) G::snapshotStatus();
+    if (sceneHas(SceneTrait::LEAVE_SNAPSHOT)) G::snapshotStatus();
 }
 
 }  // namespace
@@ -711,7 +772,7 @@
 // tested first; after that, members in state 0 or 1 get the rise, the same states in which
 // updateKind2 shows a marker with them.
 int32_t GameScreen::labelRise(const cObject* e) {
-    if (scene() == SCENE_CAMP) {
+    if (sceneHas(SceneTrait::BACK_ROW_LABELS)) {
         if (e->type == 14 || e->type == 16) return kLabelRise;
         if (e->type == 17) return kTallLabelRise;
     }
